The steady-frame benchmark works out its reported counters by hand. Each script counter that is reported as growth over the timed frames is named once where its starting value is saved and again in a separate subtraction after the loop, so the two halves can drift apart unnoticed. The per-frame figures are each divided by a frame count converted by hand, and fps is built from that same count. Make the reporting code state directly what each figure means: growth, a per-frame mean or a rate. Counter names and their meanings must stay as they are.

After the warm-up, runSteadyFrames reads the script counters "packets", "callbacks" and "labelSets" into packetsBefore, callbacksBefore and labelSetsBefore. Once the timed loop is over, it reads the same three counters again and subtracts. Each name therefore appears as a string in two places, with the whole loop between them, and a matching variable has to tie the two together. If someone adds a fourth counter and pairs it with the wrong saved value, the code still compiles and reports a plausible number.

The second awkward part is the arithmetic on frames. The code converts state.iterations() to double, then divides the draw calls, the packets and both allocation totals by it, with a static_cast at each integer total. Google Benchmark already has a vocabulary for this: a Counter with kAvgIterations is divided by the iteration count when the run is reported. One iteration of this loop is one frame, so that flag is exactly a mean per frame. Similarly, kIsIterationInvariantRate describes a constant amount of work per iteration, which is what fps is with the constant 1.

I want one small object that takes a counter's name once, reads its value when it is made and gives the growth when asked. Constructing the three objects where the saved values are taken today keeps the starting point unchanged: after the warm-up and finishCommands(), before the timed loop. The value is asked for after the loop, where the second read happens now. I call the class CounterGrowth, and it holds a reference to the Screen, because counter() is a non-const member. That reference is safe, since the object is local to the function that already uses the screen through s.

I considered a struct with the three fields and a subtraction operator instead. It would still list each counter several times: as a field, in the read and in the subtraction. That is the duplication I want to remove. For the means, a helper perFrame that returns a benchmark::Counter is enough. I make it a template so that the uint64_t totals and the double growth of the packets counter go through the same function, with the single cast inside it.

Take a run of 300 iterations in which the script's "packets" counter stands at 12000 before the loop and 13200 after it. Today the code computes (13200 - 12000) / 300 and stores 4 in packets_per_frame. With the new code the growth is 1200, stored with kAvgIterations, and the library divides it by 300 when reporting, which again gives 4. If those 300 frames take 2.5 seconds, fps is now 300 with kIsRate, reported as 120 per second; the value 1 with kIsIterationInvariantRate also comes to 120, because the library multiplies by the iterations itself.

Not every counter should become a mean. action_callbacks and label_sets are totals over the timed frames today, so they stay plain growth values without a flag. music_playing is a present state rather than growth, so it keeps its direct read. The two allocation counters stay under the benchalloc::available() check and keep their comment about which threads are counted.

One difference exists in principle: the library may order the multiplication and division for fps differently, so the last floating-point digit could vary. That is far below the noise of a timing. The division also moves from this function into the library's reporting step, so the raw Counter value of a per-frame figure is now a total until then. Nothing in this reporting code reads the counters back. The library counts iterations over all threads, which equals this function's own count as long as the benchmarks run on one thread; they probably do, given that the scene is driven from the main thread.

No new include is needed, because the flags come from the benchmark header already in use. A useful check is to run both benchmarks and compare the counter names and values with those from before: packets_per_frame should be 0 with an idle connection and close to the number sent per frame otherwise. It should also confirm that label_sets and action_callbacks still scale with the number of iterations, which would show that they have not been turned into means by mistake.

@@ -30,6 +30,27 @@
   return g_screen->ready() ? g_screen.get() : nullptr;
 }
 
+// How much a counter of the script's `bench` table has grown since this object was made; what
+// earlier frames (the warm-up, another benchmark) added to it is left out.
+class CounterGrowth {
+ public:
+  CounterGrowth(Screen& s, const char* name)
+      : screen_(s), name_(name), before_(s.counter(name)) {}
+  double value() const { return screen_.counter(name_) - before_; }
+
+ private:
+  Screen& screen_;
+  const char* const name_;
+  const double before_;
+};
+
+// A total over the timed frames, which the library reports as the mean per frame: one
+// iteration is one frame.
+template <typename Number>
+benchmark::Counter perFrame(Number total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // `packetsPerFrame` packets are written to the connection before each frame (outside the
 // count); they reach the script in that frame or the next.
 void runSteadyFrames(benchmark::State& state, int packetsPerFrame) {
@@ -49,9 +70,9 @@
     s->director()->mainLoop(kFrameTime);
   }
   engine::graphics::finishCommands();
-  const double packetsBefore = s->counter("packets");
-  const double callbacksBefore = s->counter("callbacks");
-  const double labelSetsBefore = s->counter("labelSets");
+  const CounterGrowth packetGrowth(*s, "packets");
+  const CounterGrowth callbackGrowth(*s, "callbacks");
+  const CounterGrowth labelSetGrowth(*s, "labelSets");
   uint64_t allocations = 0, ours = 0, drawCalls = 0;
   bool sent = true;
   for (auto _ : state) {
@@ -66,18 +87,17 @@
     engine::graphics::finishCommands();
   }
   if (!sent) state.SkipWithError("the connection ended");
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / frames;
-  state.counters["packets_per_frame"] = (s->counter("packets") - packetsBefore) / frames;
-  state.counters["action_callbacks"] = s->counter("callbacks") - callbacksBefore;
-  state.counters["label_sets"] = s->counter("labelSets") - labelSetsBefore;
+  state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["draw_calls_per_frame"] = perFrame(drawCalls);
+  state.counters["packets_per_frame"] = perFrame(packetGrowth.value());
+  state.counters["action_callbacks"] = callbackGrowth.value();
+  state.counters["label_sets"] = labelSetGrowth.value();
   state.counters["music_playing"] = s->counter("musicPlaying");
   if (benchalloc::available()) {
     // The main thread's, GL driver and Lua included; the network and rasteriser threads are
     // not the frame loop.
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["our_allocations_per_frame"] = static_cast<double>(ours) / frames;
+    state.counters["allocations_per_frame"] = perFrame(allocations);
+    state.counters["our_allocations_per_frame"] = perFrame(ours);
   }
 }
 
